The start-up script builds initialize, finalize, render and update lists for each manager system, but the console cannot show what ended up in them: `manager.list` ignores its arguments and always lists the registered managers. Let `manager.list update` (likewise `initialize`, `finalize`, `render`) show that list of the active system, in list order and with each entry's word, under a line giving system, list and entry count. An optional second argument names another system. Unknown lists or systems, a missing active system and surplus arguments should give an error. Without arguments, the listing stays as it is. The help text should explain this.

`TCommandmanager_list::Execute` looks at `prepare` and then goes straight into a loop over `GetManagerCount()`. It never reads `instruction.nArgumentCount`, so anything typed after the command is silently dropped. The command therefore answers which managers exist, but not which of them a system runs, in which order, or with which word.

That second question matters because the lists are assembled at run time. A manager may stand several times in one list with different words, and a system can inherit the render entries of another. The base `TManager` also makes a manager leave the render or update list when it does not override the matching method. So reading the start-up script is not enough to know the current content of a list; the content has to come from the `TManagerSystem` itself.

I extend `manager.list` rather than register a new command. It is already the command somebody types to look at managers, it is registered with flag 0 and so is not hidden, and its argument positions are free. A new command would also change the command set, which `GetSignature` covers, and so make every cached script program stale for no benefit.

The first argument names the list. The accepted words are the ones the add commands already use: initialize, finalize, render and update. I keep them in a table in the order of `TManagerListIndex`, so the position found is directly the index into `aList`. That order puts render before update, which is easy to get wrong, so the table's comment says what it follows. The comparison uses `EqualsIgnoringCase`, because a console line is typed by hand and nothing is gained by refusing `Update`. It is declared in `core/system/string.h`, which I include directly instead of relying on a container header to bring it in.

The second argument names the system and may be absent, in which case the active one is meant. `TCommandmanager_render_inherit` already contains the lookup I need: `FindSystem` on the argument, and the error "undeclared manager system" when it finds nothing. I move that into a shared helper instead of writing it twice. The inherit command checks for exactly one argument before it gets there, so the helper's fallback to the active system cannot apply to it. Its lookup, its error text and its call to `AddRenderManager` remain the same.

Take a system `Game` that is active and whose update list holds `Timer` with word 3 and `Input` with word 0. Today `manager.list update` runs the same loop as plain `manager.list` and covers every registered manager. With the new lines it prints "Game update list (2)", then a line for `Timer` with "word 3" and a line for `Input` with "word 0". The heading is there mainly for empty lists: "Game render list (0)" is an answer, whereas printing nothing would look like a command that failed.

A wrong list name is the other useful example. `manager.list updates` shows the whole registry today, which hides the typing mistake. It now prints an error that quotes `updates` and gives the four accepted words. An unknown system in `manager.list update Gmae` reports "'Gmae': undeclared manager system". More than two arguments are refused as well, since ignoring the surplus would keep the same weakness one position further along. This does mean that a line with stray arguments, harmless until now, raises an error, and that is intended.

`GetActiveSystem` returns a pointer, and probably it is null until a script has created a system. The helper checks for that and reports that there is no active manager system, so the caller has a single null test covering both ways of failing.

Two formatting details need care. The console's "|200" appears to be a column mark, so a number placed directly behind it could probably be read as part of the column; I print "word" before the number to keep them apart. The word is stored as `u32` but comes from `std::atoi`, so I print it with `%d`, and an entry added with -1 reads as -1 again. The help text lists the four words separated by commas instead of vertical bars for the same reason.

A test should pin down that `manager.list` without arguments still prints the registry, and that each of the four words selects its own list, with render and update filled differently so that a swapped index shows. It should also cover list order, a manager standing twice with different words, an empty list, and a named system that is not the active one. For the refusals, `GetErrorCount` should rise by one for an unknown list, an unknown system and a third argument. `manager.render.inherit` with an undeclared system should still raise its error as before.

@@ -1,4 +1,5 @@
 // The console commands through which scripts build and run the manager systems.
+#include "core/system/string.h"
 #include "engine/system/commandarguments.h"
 #include "engine/system/managermanager.h"
 
@@ -24,6 +25,46 @@
                : 0;
     return manager;
 }
+
+// The system named by the argument, the active one when the argument is absent; null, with the
+// error printed, when there is no such system.
+const TManagerSystem* SystemArgument(const TCommandInstruction& instruction, u32 index)
+{
+    const bool named = index < instruction.nArgumentCount;
+    const TManagerSystem* system = named ? g_ManagerManager.FindSystem(CommandArgument(instruction, index))
+                                         : g_ManagerManager.GetActiveSystem();
+    if (!system && named)
+        TCommandManager::Instance().PrintError("'%s': undeclared manager system",
+                                               CommandArgumentText(instruction, index));
+    else if (!system)
+        TCommandManager::Instance().PrintError("no active manager system");
+    return system;
+}
+
+// The names of the phase lists, in the order of TManagerListIndex.
+const char* const s_aListName[MANAGER_LIST_COUNT] = {"initialize", "finalize", "render", "update"};
+
+// Prints the phase list named by the first argument, of the system SystemArgument finds.
+void PrintPhaseList(const TCommandInstruction& instruction)
+{
+    TCommandManager& console = TCommandManager::Instance();
+    if (instruction.nArgumentCount > 2)
+        return console.PrintError("command does not take %d parameters (at most 2 expected)",
+                                  instruction.nArgumentCount);
+    const char* name = CommandArgumentText(instruction, 0);
+    u32 index = 0;
+    while (index < MANAGER_LIST_COUNT && !EqualsIgnoringCase(name, s_aListName[index]))
+        ++index;
+    if (index == MANAGER_LIST_COUNT)
+        return console.PrintError("'%s': no manager list (initialize, finalize, render or update)", name);
+    const TManagerSystem* system = SystemArgument(instruction, 1);
+    if (!system)
+        return;
+    const TManagerList& list = system->aList[index];
+    console.Print("%s %s list (%d)", system->Name.GetPrintText(), s_aListName[index], list.GetCount());
+    for (u32 i = 0; i < list.GetCount(); ++i)
+        console.Print("   %s|200word %d", list[i].pManager->GetNameText(), list[i].nWord);
+}
 } // namespace
 
 class TCommandmanager_system_create : public TCommand
@@ -72,11 +113,8 @@
     {
         if (prepare != COMMAND_RUN || !CheckExactly(instruction, 1))
             return;
-        const TName name = CommandArgument(instruction, 0);
-        if (const TManagerSystem* system = g_ManagerManager.FindSystem(name))
+        if (const TManagerSystem* system = SystemArgument(instruction, 0))
             g_ManagerManager.AddRenderManager(system);
-        else
-            TCommandManager::Instance().PrintError("'%s': undeclared manager system", name.GetText());
     }
 };
 
@@ -109,6 +147,7 @@
 typedef TManagerPhaseCommand<&TManagerManager::End, false> TCommandmanager_end;
 typedef TManagerPhaseCommand<&TManagerManager::Finalize, false> TCommandmanager_finalize;
 
+// Alone: every registered manager. With arguments: the entries of one phase list of a system.
 class TCommandmanager_list : public TCommand
 {
 public:
@@ -116,6 +155,8 @@
     {
         if (prepare != COMMAND_RUN)
             return;
+        if (instruction.nArgumentCount > 0)
+            return PrintPhaseList(instruction);
         for (u32 i = 0; i < g_ManagerManager.GetManagerCount(); ++i)
         {
             const TManager* manager = g_ManagerManager.GetManager(i);
@@ -162,8 +203,10 @@
     };
     for (const auto& entry : hidden)
         manager.RegisterCommand(entry.name, "", "", entry.command, 1);
-    manager.RegisterCommand("manager_list", "list managers", "List engine managers.", &s_Commandmanager_list,
-                            0);
+    manager.RegisterCommand("manager_list", "list managers",
+                            "List engine managers. With initialize, finalize, render or update: the entries "
+                            "of that list of the active system, or of the system named after it.",
+                            &s_Commandmanager_list, 0);
     return 0u;
 }();
 } // namespace
